The proportional-channel diagram tests promise more than they check. One comment says the later threshold wins where handles overlap, yet the handles in that test never overlap, so a wrong search order would pass. Please make the overlap rule really tested, and pin down the related behaviour that is barely covered: which fields each channel from 2 to 10 reads, where the fourth threshold is drawn, rounding, the handle's extent and margin, drags to values that are allowed as they stand, and outer thresholds without room. The program's behaviour stays as it is, and the existing checks stay.

The fault I want to fix is in the test of the neutral band. Its comment says that the later threshold wins where the handles overlap, and the check under it asks for the threshold at the height of threshold 3 with value 60. For that check to mean anything, two handles would have to cover the point. They do not, so the comment describes a rule that the check never exercises.

The numbers show this. The geometry is 3000 by 4600 units, which gives 20 units per percent and a middle at 2300. With the thresholds 60, 20, 20, 60, the handles are centred at 1100, 1900, 2700 and 3500. A handle reaches 50 units up and down from its centre, so the one of threshold 3 covers 3450 to 3550 and its nearest neighbour ends at 2750. Searching from first to last or from last to first gives 3 either way.

To test the rule I need a point that lies on two handles. Thresholds 60, 2, 2, 60 provide one: the inner handles are centred at 2260 and 2340, covering 2210 to 2310 and 2290 to 2390. The middle at 2300 lies on both. The rule asks for 2 there, while a search in the wrong order would return 1. This input therefore separates the two behaviours, which the present one cannot do.

I also want the test to prove its own premise. Before it asks which threshold wins, it asserts through on_handle that both inner handles cover the middle. If somebody later changes the handle size so that the overlap disappears, the test then fails at the premise and does not quietly return to checking nothing. The heights 2260 and 2340 each lie on one handle only, so they confirm that the winner does not swallow its neighbour.

The inner pair straddles the middle, which is only one way for handles to meet. Neighbours on the same side can also come close, because a drag may bring them within one percent of each other. With 22, 20, 30, 33, the handles of 0 and 1 share the height 1860 and those of 2 and 3 share 2930. The expected answers are 1 and 3, and a point 30 units above the centre of threshold 0 still belongs to 0 alone.

I considered changing the thresholds of the neutral band test itself so that its handles overlap. That would disturb the case the test is named after, the band of twenty percent around the middle. A separate overlap test keeps both intentions readable. The old check stays where it is, and its comment has to change, because it should describe handles that are far apart.

The same test has a second gap. It compares the heights of thresholds 0, 1 and 2 with the middle, but not the height of threshold 3, and its comment mentions only threshold 2 as lying below. A mistake in the sign for threshold 3 would go unnoticed by these height comparisons, and the round trip through value_at would probably hide it too if both directions shared the mistake. I add the missing comparison, 1200 units below the middle, and check that 100 percent reaches the top and the bottom of the plot.

The round trip uses the exact height for 37 percent, so it says nothing about rounding, although value_at is declared as rounding. A mouse position rarely falls on an exact percent. Nine units are 0.45 percent here, so a point nine units to either side must still read 37. For threshold 1, nine units further down means 36.55 percent, which truncation would turn into 36.

The extent of a handle deserves its own test, since the overlap arithmetic rests on it. The diagram's header declares a box from 100 to 190 units right of the plot and 50 units up and down. I probe one unit inside and one unit outside each side, and I avoid the exact edge, because the header does not say whether the edge itself counts. With a margin of 15, points 10 units outside the box must hit, and points 20 units outside must still miss. The search through prop_threshold_at must honour the same margin.

For the fields, the existing test is about channel 7, with a look at channel 3. The numbering is not one continuous run: channels 2 to 4 use the fields 130 to 141, and channels 5 to 10 use 590 to 613. The jump between channels 4 and 5 is the likeliest place for a wrong offset. I write the first field of each channel out as a literal, because calling prop_threshold_cv for the expectation would probably repeat the very calculation under test.

Each of those 36 fields gets a different number, from 8 in field 130 to 43 in field 613. If a channel read its neighbour's fields, or read its own in the wrong order, at least one number would differ. The numbers stay below 100, so they are plausible percentages. They rise within a channel, just as the values 10 to 13 of the channel 7 test do, so the test does not depend on a new kind of input.

The drag cases mostly ask for values on or past a bound. From 60, 20, 30, 70, the present list shows that threshold 2 asked for 70 gives 69, but nothing asks threshold 2 for a value that should pass unchanged. An implementation that always snapped threshold 2 to a bound would satisfy both of its cases. I add the first and last allowed values and some in between. Asking threshold 2 for 65 must give 65, which also shows that threshold 0 at 60 does not limit it. Asking threshold 3 for 25 must give 31, because threshold 2 at 30 is its lower neighbour.

The last gap is the case without room. With all four thresholds at 5, the test covers the inner ones and an index that is no threshold. The outer ones still have 6 to 100 available, so asking either for 5 must give 6. With all four at 100 the roles change: an outer threshold would need a value above 100 and cannot move, while an inner one asked for 100 stops at 99. I also ask the blocked inner thresholds for other values, since a lack of room must not depend on the wish.

All of this stays in the tests, so no caller notices anything. The expectations follow from the declared bounds, the declared handle box and the arithmetic above, and I keep the existing checks as they are. The new channel table names std::array, so I include its header directly and no longer rely on getting it through another one. The one assumption I lean on is that the thresholds are drawn in index order, which the existing comment about the later threshold already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "../delivered_texts.h"
@@ -280,6 +281,28 @@
 
 // ---- proportional-channel diagram ---------------------------------------------------
 
+// Channels 2 to 4 keep their thresholds in fields 130..141 and channels 5 to 10 in 590..613, so a
+// wrong offset would show at the step from channel 4 to 5.
+TEST(PropCurve, EachChannelReadsItsOwnFourFields) {
+    struct ChannelFields {
+        int channel;
+        int first;
+    };
+    const std::array<ChannelFields, 9> channels{{{2, 130}, {3, 134}, {4, 138}, {5, 590}, {6, 594},
+                                                 {7, 598}, {8, 602}, {9, 606}, {10, 610}}};
+    Project p;
+    // Every field gets its own number, from 8 in field 130 to 43 in field 613, so a threshold read
+    // from a neighbouring channel cannot pass.
+    for (const ChannelFields& c : channels) {
+        for (int i = 0; i < 4; ++i) p.set_field(c.first + i, std::to_string(4 * c.channel + i));
+    }
+    for (const ChannelFields& c : channels) {
+        const int n = 4 * c.channel;
+        EXPECT_EQ(prop_thresholds(p, c.channel).t, (std::array<int, 4>{n, n + 1, n + 2, n + 3}))
+            << "channel " << c.channel;
+    }
+}
+
 TEST(PropCurve, ThresholdsOfChannelSevenAreCvs598To601) {
     Project p;
     // Channel 7 reads its four thresholds from fields 598..601 in order, while channel 3 takes its
@@ -294,18 +317,71 @@
     const PropCurveGeometry g{3000, 4600};  // 20 units per percent
     const PropThresholds t{{60, 20, 20, 60}};
     // The middle lies 100 percent below the top. Thresholds 0 and 1 are drawn that many percent
-    // above it and threshold 2 below it: at 20 units per percent, 20 % is 400 units and 60 % is
-    // 1200.
+    // above it and thresholds 2 and 3 below it: at 20 units per percent, 20 % is 400 units and 60 %
+    // is 1200.
     const int middle = static_cast<int>(g.top() + 100 * g.scale());
     EXPECT_EQ(g.y(1, t.t[1]), middle - 20 * 20);
     EXPECT_EQ(g.y(2, t.t[2]), middle + 20 * 20);
     EXPECT_EQ(g.y(0, t.t[0]), middle - 60 * 20);
+    EXPECT_EQ(g.y(3, t.t[3]), middle + 60 * 20);
+    // 100 percent reaches the edges of the plot.
+    EXPECT_EQ(g.y(0, 100), g.top());
+    EXPECT_EQ(g.y(3, 100), g.bottom());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g.value_at(i, g.y(i, 37)), 37);
-    // Handles right of the plot; the later threshold wins where they overlap.
+    // Nine units are 0.45 percent, so a point that far off still rounds to 37.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g.value_at(i, g.y(i, 37) - 9), 37);
+        EXPECT_EQ(g.value_at(i, g.y(i, 37) + 9), 37);
+    }
+    // Handles lie right of the plot. These four are far apart, so a point hits one at most.
     EXPECT_EQ(prop_threshold_at(t, g, g.right() + 150, g.y(3, 60)), 3);
     // Handles are hit 150 units right of the plot, while at 50 units nothing is found.
     EXPECT_EQ(prop_threshold_at(t, g, g.right() + 150, g.y(0, 60)), 0);
     EXPECT_FALSE(prop_threshold_at(t, g, g.right() + 50, g.y(0, 60)).has_value());
+}
+
+TEST(PropCurve, LaterThresholdWinsWhereHandlesOverlap) {
+    const PropCurveGeometry g{3000, 4600};  // 20 units per percent
+    const double x = g.right() + 150;
+    const double middle = g.top() + 100 * g.scale();
+    // At 2 percent the inner handles are centred 40 units above and below the middle. Each reaches
+    // 50 units up and down, so both cover the middle, but neither covers the other's centre.
+    const PropThresholds inner{{60, 2, 2, 60}};
+    ASSERT_TRUE(g.on_handle(1, 2, x, middle));
+    ASSERT_TRUE(g.on_handle(2, 2, x, middle));
+    EXPECT_EQ(prop_threshold_at(inner, g, x, middle), 2);
+    EXPECT_EQ(prop_threshold_at(inner, g, x, g.y(1, 2)), 1);
+    EXPECT_EQ(prop_threshold_at(inner, g, x, g.y(2, 2)), 2);
+    // Neighbours on the same side: 0 and 1 are 40 units apart, 2 and 3 are 60 units apart.
+    const PropThresholds tight{{22, 20, 30, 33}};
+    EXPECT_EQ(prop_threshold_at(tight, g, x, g.y(0, 22)), 1);
+    EXPECT_EQ(prop_threshold_at(tight, g, x, g.y(0, 22) - 30), 0);
+    EXPECT_EQ(prop_threshold_at(tight, g, x, g.y(2, 30) + 30), 3);
+    EXPECT_EQ(prop_threshold_at(tight, g, x, g.y(2, 30)), 2);
+}
+
+// The handle box runs from 100 to 190 units right of the plot and 50 units up and down.
+TEST(PropCurve, HandleBoxEndsOnAllFourSidesAndGrowsByTheMargin) {
+    const PropCurveGeometry g{3000, 4600};
+    const double x = g.right() + 150;
+    const int y = g.y(1, 20);
+    EXPECT_TRUE(g.on_handle(1, 20, g.right() + 101, y));
+    EXPECT_FALSE(g.on_handle(1, 20, g.right() + 99, y));
+    EXPECT_TRUE(g.on_handle(1, 20, g.right() + 189, y));
+    EXPECT_FALSE(g.on_handle(1, 20, g.right() + 191, y));
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(g.on_handle(1, 20, x, y + side * 49));
+        EXPECT_FALSE(g.on_handle(1, 20, x, y + side * 51));
+        // A margin of 15 takes in a point 10 units outside the box, but not one 20 units outside.
+        EXPECT_TRUE(g.on_handle(1, 20, x, y + side * 60, 15));
+        EXPECT_FALSE(g.on_handle(1, 20, x, y + side * 70, 15));
+    }
+    EXPECT_TRUE(g.on_handle(1, 20, g.right() + 90, y, 15));
+    EXPECT_TRUE(g.on_handle(1, 20, g.right() + 200, y, 15));
+    // The search over all thresholds uses the same margin.
+    const PropThresholds t{{60, 20, 20, 60}};
+    EXPECT_FALSE(prop_threshold_at(t, g, x, y - 60).has_value());
+    EXPECT_EQ(prop_threshold_at(t, g, x, y - 60, 15), 1);
 }
 
 struct PropDragCase {
@@ -329,7 +405,13 @@
                          ::testing::Values(PropDragCase{1, 4, 5}, PropDragCase{1, -10, 5}, PropDragCase{1, 40, 40},
                                            PropDragCase{1, 60, 59}, PropDragCase{0, 20, 21}, PropDragCase{0, 100, 100},
                                            PropDragCase{0, 120, 100}, PropDragCase{2, 3, 5}, PropDragCase{2, 70, 69},
-                                           PropDragCase{3, 30, 31}, PropDragCase{3, 101, 100}));
+                                           PropDragCase{3, 30, 31}, PropDragCase{3, 101, 100},
+                                           // The first and last allowed values and those between pass unchanged
+                                           PropDragCase{0, 21, 21}, PropDragCase{0, 45, 45}, PropDragCase{1, 5, 5},
+                                           PropDragCase{1, 59, 59}, PropDragCase{2, 5, 5}, PropDragCase{2, 69, 69},
+                                           PropDragCase{3, 31, 31}, PropDragCase{3, 100, 100},
+                                           // Only the neighbour on the same side of neutral is a bound
+                                           PropDragCase{2, 65, 65}, PropDragCase{3, 25, 31}));
 
 TEST(PropDrag, NoRoomMeansNoMove) {
     const PropThresholds squeezed{{6, 5, 5, 6}};
@@ -341,6 +423,19 @@
     EXPECT_FALSE(prop_drag_value(broken, 1, 5).has_value());
     EXPECT_FALSE(prop_drag_value(broken, 2, 5).has_value());
     EXPECT_FALSE(prop_drag_value(broken, 7, 5).has_value());
+    // Asking for another value does not make room.
+    EXPECT_FALSE(prop_drag_value(broken, 1, 100).has_value());
+    EXPECT_FALSE(prop_drag_value(broken, 2, 0).has_value());
+    // The outer thresholds still have 6..100 to move in.
+    EXPECT_EQ(prop_drag_value(broken, 0, 5), 6);
+    EXPECT_EQ(prop_drag_value(broken, 3, 5), 6);
+    const PropThresholds full{{100, 100, 100, 100}};
+    // With all four at 100 it is the outer thresholds that have no allowed value, while the inner
+    // ones stop at 99.
+    EXPECT_FALSE(prop_drag_value(full, 0, 100).has_value());
+    EXPECT_FALSE(prop_drag_value(full, 3, 100).has_value());
+    EXPECT_EQ(prop_drag_value(full, 1, 100), 99);
+    EXPECT_EQ(prop_drag_value(full, 2, 100), 99);
 }
 
 }  // namespace
